The production grid shows some numbers badly. A weight that is slightly below zero and rounds to zero at three decimals appears with a minus sign, like "-0,000", which reads as a scale or tare fault. In columns that are not weights, a value with a fraction gets thousands separators and padded decimals, although whole values there show plain digits. Values too large for a 64-bit integer are not handled safely either. Weights that round to zero should show as plain zero, and non-weight numbers should show only their own digits, ungrouped. Other cell texts must stay as they are.

`TextoCelula` turns a cell's value into the text the operator reads, and it formats numbers in two ways. A column with `coluna.peso` goes through `local.toString` with three decimals. Any other double reaches the `QMetaType::Double` case, where a whole value is printed through `QString::number` and the rest falls to `local.toString(d, 'f', -1)`. Both ways give poor text for some values, and each for its own reason.

For weights, the problem is the sign. `QLocale` takes the minus from the value itself, not from the rounded digits. A net weight is probably a difference of two doubles somewhere upstream, so it can come out as -0.0000001 instead of 0. In a locale with a decimal comma that cell reads "-0,000" today, while an exact zero reads "0,000". The operator sees a negative weight that the three decimals cannot justify.

For the other numbers, the comment in the code promises identifiers and counts without separators, but only the whole-number branch keeps that promise. The fallback uses a locale with grouping on. It also passes -1 as the precision, which is not `QLocale::FloatingPointShortest`, and Qt treats other negative precisions as six decimals. A count of 1234.5 therefore reads "1.234,500000" in a Brazilian locale, whereas 1234 reads "1234". With the new formatting the first becomes "1234,5" and the second does not change.

The test for a whole number has a weakness of its own. `d == qint64(d)` converts before anything has checked the range, and converting a double outside the range of `qint64` is undefined behaviour in C++. I want the range checked first and the whole-number test done with `std::trunc`, so that the cast happens only where it is defined. The lower bound -2^63 is representable and is included, and the upper bound 2^63 is not representable and is excluded. A value such as 1e19 then goes to the ungrouped locale text and shows its digits without separators. A NaN fails the range comparison and also avoids the cast.

For the weight I considered comparing against a fixed threshold such as 0.0005, but that would put a second rounding rule beside the one `QLocale` applies, and the two could disagree at the boundary. Formatting the magnitude with the same three decimals and comparing it with the text of zero uses the display's own rounding. So -0.0000001 gives "0,000", and -0.0006 still gives "-0,001". The extra formatting runs only for negative values, so ordinary weights cost what they cost now. Rounding the stored number is the wrong place for this, because the rows should keep what the database holds and only the text is at fault.

I put each rule in a small function beside `variante` and `texto`, in the unnamed namespace. `TextoCelula` then only chooses which kind of number it has, and its public signature stays the same. The `local` object in `TextoCelula` stays, because the date formats still use it. The weight check also stays ahead of the type switch, so a whole weight keeps its three decimals.

For the ungrouped text I add `OmitGroupSeparator` to the options the default locale already has instead of replacing them, so the decimal sign and any other setting still follow the station's locale. Whole values keep going through `QString::number`, so serial-like values show exactly the digits they show today. Dropping that branch and letting the locale print everything would be shorter, but it could change digits or the minus sign under some locales.

A test can call `TextoCelula` directly with entries from `Colunas()`, which is public. With the default locale set explicitly, it should pin -0.0000001, -0.0006 and a whole weight in a weight column. In a column without `peso` it should pin 1234, 1234.5 and 1e19. Code that compares the text of a fractional count would notice the difference, but I expect counts and order numbers to be whole in practice, so that is probably rare.

@@ -92,9 +92,36 @@
     return std::isnan(d) ? QVariant(QMetaType(QMetaType::Double)) : QVariant(d);
 }
 
+// Three decimals, with the thousands grouped. A weight that is a hair below zero, as a difference
+// of doubles can be, is shown as zero: the locale would keep the minus and write "-0,000".
+QString textoPeso(double d)
+{
+    const QLocale local;
+    if (d < 0) {
+        // Compared as text, so that the rounding is the one the cell shows.
+        const QString zero = local.toString(0.0, 'f', 3);
+        if (local.toString(-d, 'f', 3) == zero)
+            return zero;
+    }
+    return local.toString(d, 'f', 3);
+}
+
 QVariant texto(const QString &s)
 {
     return s.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
+}
+
+// Identifiers and counts: only their own digits, without separators. A serial-like value such as
+// 12345.0 is shown as "12345".
+QString textoNumero(double d)
+{
+    // 2^63, the first value past the range of qint64; the cast is undefined outside that range.
+    constexpr double limite = 9223372036854775808.0;
+    if (d >= -limite && d < limite && d == std::trunc(d))
+        return QString::number(qint64(d));
+    QLocale local;
+    local.setNumberOptions(local.numberOptions() | QLocale::OmitGroupSeparator);
+    return local.toString(d, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -335,20 +362,15 @@
     // Weights come before the type switch, so that a whole one still shows its three decimals; as
     // a plain double it would lose them.
     if (coluna.peso)
-        return local.toString(valor.toDouble(), 'f', 3);
+        return textoPeso(valor.toDouble());
     switch (valor.typeId()) {
     case QMetaType::QDateTime:
         return local.toString(valor.toDateTime(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     case QMetaType::QDate:
         return local.toString(valor.toDate(), QStringLiteral("dd/MM/yyyy"));
-    case QMetaType::Double: {
-        // identifiers and counts travel as doubles: show them whole, without separators
-        const double d = valor.toDouble();
-        // A serial-like value such as 12345.0 is shown as "12345".
-        if (d == qint64(d))
-            return QString::number(qint64(d));
-        return local.toString(d, 'f', -1);
-    }
+    case QMetaType::Double:
+        // identifiers and counts travel as doubles
+        return textoNumero(valor.toDouble());
     default:
         return valor.toString();
     }
